The land of a ground is coloured mainly by how steep each face is, so gentle dips between the hills look almost the same as the crests beside them. On pale grounds such as snow, the rolling shape of the land is hard to read. Please give hollows a soft tint of the existing slope shade, so that land lying below its surroundings stands out a little. Crests, level land and even slopes should keep the colours they have now, steep faces must not get darker twice, and the shape of the land must not change.

In `buildMesh`, the `shade` lambda takes the face normal, sets `slope` to one minus the absolute value of `n.y`, and mixes `look.land` towards `look.landShade` by three times that value, clamped to 1. This base colour depends only on steepness. A face at the bottom of a dip and a face on top of a rise are both nearly level, so they get nearly the same colour.

The slope term is also weak on gentle land. A face that climbs 3 m in 30 m has an `n.y` of about 0.995, so `slope` is about 0.005 and the mix is about 1.5 percent. With the default colours, where the red channel is 0.93 for `land` and 0.74 for `landShade`, red only falls from 0.93 to about 0.927. Raising the factor of 3 would strengthen this, but it would darken the sides of hills and still leave the bottoms of dips as bright as the crests. What is missing is a term for position relative to the surrounding land, and the height grid already holds the data for it.

I measure the depth of a vertex as the mean height of four vertices around it, two along the columns and two along the rows, minus its own height. The distance is a constant of 30 m, converted to a whole number of cells of at least one, so that a ground with another cell size looks at hollows of roughly the same size. With the default cell of 10 m this is three cells. `hollowShade` then runs the depth through the existing `smoothstep`: nothing up to 0.3 m, the full effect from 2 m, and a maximum of 0.5, so a hollow never goes more than halfway to `landShade`.

As an example, take a vertex at 10 m whose four neighbours are at 12, 11, 11 and 10.6 m. Their mean is 11.15 m, so the depth is 1.15 m, which is halfway between 0.3 and 2, and the shade is 0.25. A level face with that value at all three corners has red 0.93 today and gets about 0.88. On an even slope with neighbours at 13, 7, 10 and 10 m around a vertex at 10 m, the mean is 10, the depth is 0, and the colour stays as it is. On a crest the depth is negative, and `smoothstep` clamps it to 0.

The border of the grid needs care. If I only clamped the outer neighbour to the border, an even slope falling outwards would compare a border vertex with itself and with higher land inside, and would show a false hollow. Instead, I shorten the distance on both sides of a pair to whatever fits, so opposite vertices always stand equally far away. On the border itself that distance is 0, and the pair across it contributes no depth.

Slopes and hollows use the same `landShade`, so adding the two amounts would darken a steep face at the foot of a hill twice. I take the larger of the two. A face whose slope term already exceeds its hollow term therefore keeps its present base colour. Patches are still mixed in afterwards, over the base colour, as they are now.

Each face has a single colour, so I average the values of its three corners. I compute the values once per vertex before the triangle loop, because a vertex is shared by several triangles. The positions passed to `addTriangle` do not change, and neither does the signature of `buildMesh`, so the ground builder calls it as before. The baked shadow test builds its plain mesh through the same function and probably follows the new colours without changes. How the verges look beside shaded land still has to be checked by eye.

A test should pin down that a vertex in a clear dip gives faces closer to `landShade` than a level face gets, and that even slopes and crests keep their colours, including at the border of the grid. It should also check that a steep face in a hollow takes the stronger of the two shades and not their sum, and that the mesh positions stay the same.

@@ -21,11 +21,22 @@
 constexpr float kRailBlendInner = 6.0f, kRailBlendOuter = 40.0f;
 // Metres over which a shore rises from the river bed to the land around it.
 constexpr float kShoreWidth = 28.0f;
+// A hollow is land lying below the land this far around it (metres).
+constexpr float kHollowReach = 30.0f;
+// Depths (metres) at which the shade of a hollow sets in and is full.
+constexpr float kHollowStart = 0.3f, kHollowFull = 2.0f;
+// Share of the slope shade that the deepest hollows take on.
+constexpr float kHollowShade = 0.5f;
 
 // Rolling hills: a few crossed waves, cheap and free of repeats at this scale.
 float hills(float x, float z, float amplitude) {
   return amplitude * (0.45f * std::sin(x / 97.0f + 1.3f) * std::sin(z / 83.0f + 0.4f) +
                       0.30f * std::sin(x / 41.0f + z / 57.0f) + 0.25f * std::sin(z / 29.0f - x / 67.0f + 2.0f));
+}
+
+// Shade (0..kHollowShade) of land `depth` metres below its surroundings; none on crests.
+float hollowShade(float depth) {
+  return kHollowShade * smoothstep(kHollowStart, kHollowFull, depth);
 }
 
 }  // namespace
@@ -113,10 +124,27 @@
 
 std::shared_ptr<Mesh> Terrain::buildMesh(const GroundLook& look) const {
   MeshBuilder b;
-  auto shade = [&](glm::vec3 a, glm::vec3 bb, glm::vec3 c) {
+  // The hollow shade of every vertex, from the mean height of four vertices around it.
+  // Opposite ones always stand equally far off, nearer at the grid's border, so an
+  // even slope never counts as a hollow.
+  const int reach = std::max(1, int(std::lround(kHollowReach / cell_)));
+  std::vector<float> hollows;
+  hollows.reserve(heights_.size());
+  for (int r = 0; r <= rows_; ++r)
+    for (int c = 0; c <= cols_; ++c) {
+      int dc = std::min({reach, c, cols_ - c});
+      int dr = std::min({reach, r, rows_ - r});
+      float around = 0.25f * (vertexHeight(c - dc, r) + vertexHeight(c + dc, r) + vertexHeight(c, r - dr) +
+                              vertexHeight(c, r + dr));
+      hollows.push_back(hollowShade(around - vertexHeight(c, r)));
+    }
+  auto hollowAt = [&](int c, int r) { return hollows[size_t(r) * size_t(cols_ + 1) + size_t(c)]; };
+  auto shade = [&](glm::vec3 a, glm::vec3 bb, glm::vec3 c, float hollow) {
     glm::vec3 n = glm::normalize(glm::cross(bb - a, c - a));
     float slope = 1.0f - std::fabs(n.y);  // 0 flat .. 1 vertical
-    glm::vec3 col = glm::mix(look.land, look.landShade, std::clamp(slope * 3.0f, 0.0f, 1.0f));
+    // Slopes and hollows share one shade: the stronger counts, not their sum.
+    float shaded = std::max(std::clamp(slope * 3.0f, 0.0f, 1.0f), hollow);
+    glm::vec3 col = glm::mix(look.land, look.landShade, shaded);
     if (look.patchAmount > 0.0f) {
       // Patches (leaf litter, flowers, darker sand) where a slow wave is high.
       glm::vec3 m = (a + bb + c) / 3.0f;
@@ -131,8 +159,11 @@
   for (int r = 0; r < rows_; ++r)
     for (int c = 0; c < cols_; ++c) {
       glm::vec3 p00 = vertex(c, r), p10 = vertex(c + 1, r), p01 = vertex(c, r + 1), p11 = vertex(c + 1, r + 1);
-      b.addTriangle(p00, p01, p11, shade(p00, p01, p11));
-      b.addTriangle(p00, p11, p10, shade(p00, p11, p10));
+      // A face has one colour, so it takes the mean of its corners' hollow shades.
+      float diagonal = hollowAt(c, r) + hollowAt(c + 1, r + 1);
+      float hollowA = (diagonal + hollowAt(c, r + 1)) / 3.0f, hollowB = (diagonal + hollowAt(c + 1, r)) / 3.0f;
+      b.addTriangle(p00, p01, p11, shade(p00, p01, p11, hollowA));
+      b.addTriangle(p00, p11, p10, shade(p00, p11, p10, hollowB));
     }
   return b.build();
 }
